When the RTF file cannot be written, the editor still behaves as if the save had succeeded. The undo history is gone, the text no longer counts as changed, the pictures are rendered from text that the file does not hold, and answering Yes to the closing question closes the window and loses the work.

After a failed save, the changes should still count as unsaved, undo should keep working, the pictures should be left alone, and Yes should keep the window open. No must still discard the changes, and once a window is gone its leftover modified state must not carry over to the next one.

saveTextAndPictures starts by clearing the document's undo and redo stacks, then calls save_rtf_file and ignores what it returns, renders the pictures and finally sets modified_ to false. Its own comment says that an empty undo stack together with a false modified_ marks the text as saved for closeRequested. That mark is therefore set whether or not the file was written. save_rtf_file returns -1 when the file was not saved, after telling the operator, so the information is there and simply goes unused.

closeRequested makes this worse. On Yes it calls saveTextAndPictures and returns true unconditionally. The window asks closeRequested whether it may close, so with a full disk or a read-only file the operator sees a failure message and then loses the window along with the text. The toolbar's Save button calls the same saveTextAndPictures. There the window stays, but the next close request finds no undo step and a false modified_, and lets the window go without a question.

Take a window in preview mode with one typed word, so isUndoAvailable() is true and modified_ is false, and a path that cannot be written. Today, answering Yes empties the stacks, save_rtf_file gives -1, the pictures are rendered anyway and closeRequested returns true. With the change, saveTextAndPictures returns as soon as it gets -1, the undo step survives, and closeRequested returns false. If only the background was changed, modified_ is true and there is no undo step. Today a failed save sets modified_ to false, whereas now it stays true and closing is refused in the same way.

The fix is mostly a matter of order: write the file first, and clear the stacks and modified_ only once that has worked. The obvious alternative is to make saveTextAndPictures return a bool, but it is declared as void in the header, and the result can be read without changing that. closeRequested only reaches the Yes branch when there is an undo step or modified_ is true. A failed save touches neither, and a successful one resets both, so asking the same question again after the save gives the right answer. I put the condition into a small local lambda so that the check before the prompt and the check after the save cannot drift apart.

Skipping the pictures after a failed write is deliberate. They are meant to show what the RTF file contains, and replacing them with renderings of text that never reached the disk would leave the two in disagreement. The header also describes this method as the RTF file first, then the pictures. I don't treat a picture that cannot be written as a failed save, because the text itself is safe by then and refusing to close would be out of proportion.

Refusing to close must not trap the operator. No still returns true and Cancel still returns false, so someone who cannot write the file can give the changes up, or fix the cause and save again. Outside preview mode closeRequested still returns true without asking.

Keeping modified_ true after a failure has one consequence. If the operator then answers No, the flag outlives the window, and the next window opened through the same object would ask about changes nobody made in it. Opening probably reads the file afresh, so the abandoned state has no meaning by then. I reset modified_ in editorDestroyed, before the callback runs. Doing it in the No branch would be too early, since closeRequested only gives permission and the window still exists at that point. The visible effect is that isModified() is false once the window is gone.

A test should use a path whose folder does not exist and a dialogs object that answers Yes. It should expect closeRequested() to return false, the undo step to remain and no picture to be produced, and then true when the answer is No. A second case should change only the background, let the save fail and check that isModified() stays true. A third should save to a writable path and check that Yes still returns true with undo history and modified_ both cleared.

@@ -3,8 +3,9 @@
  * preview and BMP pictures. The window shows document_ itself, so edits need no copying back. Its
  * signals raise flags and note positions, which timerTick later turns into a preview render, tool
  * bar updates and a colour correction; the formatting methods raise the same flags. A save writes
- * the RTF and then renders the pictures from the document in memory. editorDestroyed ends the
- * cycle: it drops the window from the shared table and reports to the callback.
+ * the RTF and then, if that worked, renders the pictures from the document in memory; a failed one
+ * leaves the changes marked as unsaved. editorDestroyed ends the cycle: it drops the window from
+ * the shared table, forgets what was left unsaved and reports to the callback.
  */
 #include "StyledTextBox.h"
 
@@ -662,14 +663,20 @@
 }
 
 // Text edits show up as undo steps, background changes and opened files through modified_; either
-// makes it ask. Outside preview mode the window closes without a question.
+// makes it ask. Outside preview mode the window closes without a question. After a Yes the window
+// closes only if the RTF file was written; an operator who cannot save can still answer No.
 bool StyledTextBox::closeRequested()
 {
-    if (!previewMode_ || !(document_->isUndoAvailable() || modified_))
+    const auto hasUnsavedChanges = [this] { return document_->isUndoAvailable() || modified_; };
+    if (!previewMode_ || !hasUnsavedChanges())
         return true;
     switch (dialogs_->askYesNoCancel(editor_, EditorStrings::text(EditorStrings::ClosePromptTitle, currentLanguage_),
                                      EditorStrings::text(EditorStrings::ClosePrompt, currentLanguage_))) {
-    case EditorDialogs::Answer::Yes: saveTextAndPictures(); return true;
+    case EditorDialogs::Answer::Yes:
+        saveTextAndPictures();
+        // A failed save leaves the undo stack and modified_ as they were, so the changes that led
+        // to the question are still found here.
+        return !hasUnsavedChanges();
     case EditorDialogs::Answer::No: return true;
     case EditorDialogs::Answer::Cancel: return false;
     }
@@ -678,10 +685,13 @@
 
 void StyledTextBox::saveTextAndPictures()
 {
+    // save_rtf_file has told the operator about a failure. The changes stay unsaved and can still
+    // be undone, and the pictures are not replaced by ones of a text the file does not hold.
+    if (save_rtf_file(rtfPath_) == -1)
+        return;
     // An empty undo stack together with a false modified_ marks the text as saved for
-    // closeRequested. It also means that the operator cannot undo past a save.
+    // closeRequested. It also means that the operator cannot undo past a successful save.
     document_->clearUndoRedoStacks();
-    save_rtf_file(rtfPath_);
     save_rtf_to_image(rtfPath_);
     modified_ = false;
 }
@@ -692,6 +702,8 @@
 {
     editorTable().remove(editorWindow);
     editor_ = nullptr;
+    // Changes given up with this window must not make the next one ask before it closes.
+    modified_ = false;
     if (parentWindow_)
         parentWindow_->activateWindow();
     if (doneCallback_)
